The layout of the Fire record is stated several times by hand. The start of each field is a literal number, the record size of 96 is another, and the widths that connect them appear only in comments. Each setter and its getter also pick their offset and conversion separately. A mistake in any of these still compiles and puts wrong bytes on the wire. We want the layout stated in one place that setters and getters share, and a build that fails when the fields do not add up to the 96-byte record. Wire bytes and returned values must stay the same.

The Fire record's layout currently lives in an `Offset` enum of literal numbers, from `kAttacker = 12` to `kRange = 92`, with `kSize = 96` declared separately above it. The numbers are correct, but the arithmetic that connects them is only in the comments: identifiers are 6 bytes apart, the location runs from 40 to 64, the burst ends at 80 and the velocity at 92. The compiler sees unrelated integers and cannot notice when one of them stops fitting the others.

The accessors repeat this knowledge. `setTargetId` calls `DtPutEntityId` at `kTarget`, and `targetId` calls `DtGetEntityId` at `kTarget`, so each pair names its offset twice and chooses its conversion twice. Nothing ties the two halves together. If one half is changed and the other is not, the code still builds, and the PDU reads back something other than what was set.

The weakest spot is the pair of vectors. Both `setLocation` and `setVelocity` take a `const double *`, yet the location goes out as three 8-byte doubles and the velocity as three 4-byte floats. The C++ types are identical, so using `DtPutDouble3` with `kVelocity` by mistake compiles cleanly. The velocity's second and third components would then land in the wrong bytes, and the range would be disturbed as well. Only the helper's name separates the right call from the wrong one.

I want one description per field that carries the position, the width and the conversion in both directions. Small codec structs such as `EntityIdCodec` and `Float3Codec` each hold a `kWidth` next to a `get` and a `put`. A `Field` template then combines a codec with a starting byte and exposes `kEnd`, the byte after the field. An accessor names only the field, so `VelocityField` can be written only as floats and read only as floats.

With `kEnd` available, the offsets no longer need to be typed in. `AttackerField` starts at `DtPduHeaderSize`, `TargetField` starts at `AttackerField::kEnd`, and so on down to `RangeField`. That gives 12, 18, 24 and 30 for the identifiers, then 40, 64, 80 and 92, which are the numbers in the enum today. I keep them in a comment, because somebody comparing a hex dump with the code wants to see them without doing the sums.

One position does not follow from the field before it. The event identifier starts at 30 and is 6 bytes wide, so it ends at 36, while the location starts at 40. The present comments do not mention this 4-byte gap. I write it as `EventField::kEnd + 4` and say in the comment that no accessor covers those bytes. They stay untouched by the setters, just as they are now.

The record size becomes `RangeField::kEnd`, and a `static_assert` compares it with `sizeof(DtNetFirePdu)`, which is the size the header declares for the record. `kSize` keeps its name and stays a `const int`, because `checkRecord` compares the length with it and passes it to a `%d` format. The reason text therefore still says 96.

A cheaper approach would be to keep the enum and write each entry as the previous one plus a `sizeof`. That removes the literal offsets, but the width would still be chosen in the enum and the conversion in the accessor, so the mix-up between floats and doubles would remain possible. Laying a packed struct over the buffer is no better, since the library converts fields byte by byte and would still need the big-endian conversion for each member.

An ordinary example shows that the wire bytes do not move. Today, `setTargetId` with site 1, host 2 and entity 3 writes 00 01 00 02 00 03 from byte 18. Under the new lines, `TargetField::put` calls the same `DtPutEntityId` at `AttackerField::kEnd`, which is 12 + 6 = 18, so the same six bytes go to the same place. `targetId` then reads them back from there into `targetCache` and returns a reference to it, as before.

The range needs a little more care because it is a `double` in the interface and a float on the wire. `FloatCodec::put` takes the `double` and performs the same `static_cast<float>` that `setRange` does now. A range of 1234.5 is exact in single precision and goes out as 44 9A 50 00 at byte 92, both before and after. A range of 0.1 still reads back as about 0.10000000149, so the existing comment about rounding stays true.

The other example is a mistake the build should stop. Suppose somebody declares `VelocityField` with `Double3Codec`. Its width becomes 24, so it ends at 104 instead of 92, the range moves to 104 and `kSize` comes out as 108. The assertion against the 96-byte `DtNetFirePdu` then fails. With the present lines, the corresponding slip in `setVelocity` builds without any complaint.

The assertion has limits. Swapping `TargetField` and `MunitionField` leaves the total at 96, because both are 6 bytes wide, and two wrong widths that cancel out would also pass. A test that gives every field a distinct value and compares the whole record with expected bytes is what pins the order. It should check the bytes themselves as well as the round trip, since a round trip still succeeds when both halves are wrong in the same way.

The getters' contract also has to survive. Each call refills its own mutable cache and returns a reference or pointer to it, so `get` takes the cache by reference and assigns into it. For `locationCache` and `velocityCache`, the template deduces an array type, which decays to the `double *` that the codec expects. `range` returns by value, so it decodes into a local variable instead.

On cost, the `Field` functions are one-line static forwards to the conversion helpers already in use, and the offsets are compile-time constants. An optimised build should therefore inline them to much the same code as today. The benchmarks exercise `setRange` and `range` directly, so they are the place to confirm that. No public signature changes, so callers such as the weapons code that sets the range need no adjustment.

@@ -13,22 +13,68 @@
 
 namespace {
 
-// The range float at 92 ends the record: 92 + 4 = 96.
-const int kSize = 96;
-
-// After the 12-byte header the identifiers are 6 bytes apart (12, 18, 24). Location is three
-// 8-byte doubles from 40 to 64. The burst fills 16 bytes to 80. Velocity is three 4-byte floats to
-// 92.
-enum Offset {
-    kAttacker = 12,
-    kTarget = 18,
-    kMunition = 24,
-    kEvent = 30,
-    kLocation = 40,
-    kBurst = 64,
-    kVelocity = 80,
-    kRange = 92,
-};
+// A codec holds a field's width on the wire and converts the field both ways. Location and
+// velocity are both double[3] in memory, so only their codecs tell 8-byte from 4-byte components.
+struct EntityIdCodec {
+    static const int kWidth = sizeof(DtNetEntityIdentifier);
+    static void get(const uint8_t *p, DtEntityIdentifier &out) { out = DtGetEntityId(p); }
+    static void put(uint8_t *p, const DtEntityIdentifier &id) { DtPutEntityId(p, id); }
+};
+
+struct EventIdCodec {
+    static const int kWidth = sizeof(DtNetEventID);
+    static void get(const uint8_t *p, DtEventID &out) { out = DtGetEventId(p); }
+    static void put(uint8_t *p, const DtEventID &id) { DtPutEventId(p, id); }
+};
+
+struct BurstCodec {
+    static const int kWidth = sizeof(DtNetBurstDescriptor);
+    static void get(const uint8_t *p, DtBurstDescriptor &out) { out = DtGetBurst(p); }
+    static void put(uint8_t *p, const DtBurstDescriptor &b) { DtPutBurst(p, b); }
+};
+
+struct Double3Codec {
+    static const int kWidth = 3 * 8;
+    static void get(const uint8_t *p, double *out) { DtGetDouble3(p, out); }
+    static void put(uint8_t *p, const double *v) { DtPutDouble3(p, v); }
+};
+
+struct Float3Codec {
+    static const int kWidth = 3 * 4;
+    static void get(const uint8_t *p, double *out) { DtGetFloat3(p, out); }
+    static void put(uint8_t *p, const double *v) { DtPutFloat3(p, v); }
+};
+
+struct FloatCodec {
+    static const int kWidth = 4;
+    static void get(const uint8_t *p, double &out) { out = plGetBEFloat(p); }
+    static void put(uint8_t *p, double v) { plPutBEFloat(p, static_cast<float>(v)); }
+};
+
+// The field that Codec converts, beginning at byte Begin of the record. kEnd is the byte after it.
+template <class Codec, int Begin> struct Field {
+    static const int kEnd = Begin + Codec::kWidth;
+    template <class T> static void get(const uint8_t *record, T &out)
+    {
+        Codec::get(record + Begin, out);
+    }
+    template <class T> static void put(uint8_t *record, const T &v) { Codec::put(record + Begin, v); }
+};
+
+// The fields begin at 12, 18, 24, 30, 40, 64, 80 and 92, each where the one before it ends, except
+// that no accessor covers the 4 bytes from 36 to 40.
+typedef Field<EntityIdCodec, DtPduHeaderSize> AttackerField;
+typedef Field<EntityIdCodec, AttackerField::kEnd> TargetField;
+typedef Field<EntityIdCodec, TargetField::kEnd> MunitionField;
+typedef Field<EventIdCodec, MunitionField::kEnd> EventField;
+typedef Field<Double3Codec, EventField::kEnd + 4> LocationField;
+typedef Field<BurstCodec, LocationField::kEnd> BurstField;
+typedef Field<Float3Codec, BurstField::kEnd> VelocityField;
+typedef Field<FloatCodec, VelocityField::kEnd> RangeField;
+
+// The range ends the record.
+const int kSize = RangeField::kEnd;
+static_assert(kSize == sizeof(DtNetFirePdu), "the Fire fields do not add up to the record");
 
 } // namespace
 
@@ -82,65 +128,71 @@
     return length < kSize ? DtWhy("shorter than the %d-byte record", kSize) : nullptr;
 }
 
-void DtFirePdu::setAttackerId(const DtEntityIdentifier &id) { DtPutEntityId(bytes() + kAttacker, id); }
+void DtFirePdu::setAttackerId(const DtEntityIdentifier &id) { AttackerField::put(bytes(), id); }
 
 const DtEntityIdentifier &DtFirePdu::attackerId() const
 {
-    attackerCache = DtGetEntityId(bytes() + kAttacker);
+    AttackerField::get(bytes(), attackerCache);
     return attackerCache;
 }
 
-void DtFirePdu::setTargetId(const DtEntityIdentifier &id) { DtPutEntityId(bytes() + kTarget, id); }
+void DtFirePdu::setTargetId(const DtEntityIdentifier &id) { TargetField::put(bytes(), id); }
 
 const DtEntityIdentifier &DtFirePdu::targetId() const
 {
-    targetCache = DtGetEntityId(bytes() + kTarget);
+    TargetField::get(bytes(), targetCache);
     return targetCache;
 }
 
-void DtFirePdu::setMunitionId(const DtEntityIdentifier &id) { DtPutEntityId(bytes() + kMunition, id); }
+void DtFirePdu::setMunitionId(const DtEntityIdentifier &id) { MunitionField::put(bytes(), id); }
 
 const DtEntityIdentifier &DtFirePdu::munitionId() const
 {
-    munitionCache = DtGetEntityId(bytes() + kMunition);
+    MunitionField::get(bytes(), munitionCache);
     return munitionCache;
 }
 
-void DtFirePdu::setEventId(const DtEventID &id) { DtPutEventId(bytes() + kEvent, id); }
+void DtFirePdu::setEventId(const DtEventID &id) { EventField::put(bytes(), id); }
 
 const DtEventID &DtFirePdu::eventId() const
 {
-    eventCache = DtGetEventId(bytes() + kEvent);
+    EventField::get(bytes(), eventCache);
     return eventCache;
 }
 
-void DtFirePdu::setLocation(const double *v) { DtPutDouble3(bytes() + kLocation, v); }
+void DtFirePdu::setLocation(const double *v) { LocationField::put(bytes(), v); }
 
 const double *DtFirePdu::location() const
 {
-    DtGetDouble3(bytes() + kLocation, locationCache);
+    LocationField::get(bytes(), locationCache);
     return locationCache;
 }
 
-void DtFirePdu::setBurst(const DtBurstDescriptor &b) { DtPutBurst(bytes() + kBurst, b); }
+void DtFirePdu::setBurst(const DtBurstDescriptor &b) { BurstField::put(bytes(), b); }
 
 const DtBurstDescriptor &DtFirePdu::burst() const
 {
-    burstCache = DtGetBurst(bytes() + kBurst);
+    BurstField::get(bytes(), burstCache);
     return burstCache;
 }
 
-void DtFirePdu::setVelocity(const double *v) { DtPutFloat3(bytes() + kVelocity, v); }
+void DtFirePdu::setVelocity(const double *v) { VelocityField::put(bytes(), v); }
 
 const double *DtFirePdu::velocity() const
 {
-    DtGetFloat3(bytes() + kVelocity, velocityCache);
+    VelocityField::get(bytes(), velocityCache);
     return velocityCache;
 }
 
 // Narrowed to float, so range() returns the value rounded to single precision.
-void DtFirePdu::setRange(double r) { plPutBEFloat(bytes() + kRange, static_cast<float>(r)); }
-double DtFirePdu::range() const { return plGetBEFloat(bytes() + kRange); }
+void DtFirePdu::setRange(double r) { RangeField::put(bytes(), r); }
+
+double DtFirePdu::range() const
+{
+    double r;
+    RangeField::get(bytes(), r);
+    return r;
+}
 
 void DtFirePdu::printData() const
 {
